The encoder benchmark takes its width, height and run count on trust. A run count of 0 leaves no times to take a median from, so the program reads past an empty list, and a width such as `800px` is silently taken as 800. A width, height or run count that is not a plain decimal number above 0, or is too large, should stop the program with a message naming it and exit status 2, so that no figure rests on a mistyped argument.

`main` turns `argv[2]`, `argv[3]` and `argv[4]` into `w`, `h` and `runs` with `std::atoi`, which cannot report failure. Text without digits gives 0, trailing characters are ignored, and a number outside the range of `int` has undefined behaviour. The run count matters most, because `measure` ends by returning `times[times.size() / 2]`. With `runs` at 0 or below, `times` is presumably still empty there, so the index is 0 into an empty vector. By then the line above has also opened the save path for writing, so a good output file from an earlier call can be replaced by an empty one.

I could guard inside `measure`, but it has no sensible median to return for zero runs, and the wrong width would still get through. Raising a low run count to 1 would hide the mistake. The arguments are best checked where they enter, before the pixel file is read. `std::strtol` could do it, but it skips leading spaces, reports range errors through `errno`, and is wider than `std::uint32_t` on some platforms and not on others. `std::from_chars` parses straight into the target type and returns both an error code and the position where it stopped. One small template, `read_count`, therefore serves the two `std::uint32_t` values and the `int`. It needs `<charconv>`.

With the run count `0`, the present lines set `runs` to 0 and reach the read from an empty vector. The new lines print `bad runs "0": not a whole number above 0` and return 2. With the width `800px`, `w` is 800 today and the program carries on. Now `from_chars` stops at the `p`, the end check fails, and the width is named in the same way. A width of `-1` becomes 4294967295 today through the conversion to `std::uint32_t`; an unsigned `from_chars` takes no minus sign, so it is refused as well. A width of `99999999999` is called out of range, since the digits themselves are fine.

The check is stricter than `atoi` in one respect that a caller could notice: a leading space or plus sign, as in `+5`, is no longer accepted. The benchmark script that probably starts this program should pass plain digits, but that is worth checking. Leading zeros still work. The three calls are joined with `||`, so the first bad argument is the one reported. Exit status 2 matches what the wrong argument count already returns, and the usage comment should state the rule.

A test should pin down that `0`, `-1`, `5x`, an empty string and an oversized number each give status 2 and name the right argument, and that no output file is touched. It should also confirm that a run count of `1` is accepted, since one time is enough for a median.

@@ -2,9 +2,11 @@
 // per output: median milliseconds and bytes. The zlib reference is libpng at
 // level 6 with its default adaptive filters on the same pixels.
 // Usage: bench_native_encode <rgba file> <width> <height> <runs> <out dir>
+// Width, height and runs are plain decimal numbers above 0; anything else ends it with status 2.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,19 @@
   return {times[times.size() / 2], bytes.size()};
 }
 
+// Reads the whole of text as a decimal number above 0, or names the argument on stderr and returns
+// false. Unlike atoi, it takes no leading space or plus sign, no trailing characters and no number
+// that T cannot hold.
+template <class T>
+bool read_count(const char* name, const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value > 0) return true;
+  const char* reason = error == std::errc::result_out_of_range ? "out of range" : "not a whole number above 0";
+  std::fprintf(stderr, "bad %s \"%s\": %s\n", name, text.c_str(), reason);
+  return false;
+}
+
 // libpng hands over the stream in pieces, so each one is appended to the vector registered as the
 // io pointer.
 void write_fn(png_structp p, png_bytep d, png_size_t n) {
@@ -82,8 +97,13 @@
     std::fprintf(stderr, "usage: %s <rgba file> <width> <height> <runs> <out dir>\n", argv[0]);
     return 2;
   }
-  const std::uint32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  const int runs = std::atoi(argv[4]);
+  std::uint32_t w = 0, h = 0;
+  int runs = 0;
+  // Checked before anything is read or written: without a run there is no median, and measure
+  // would still overwrite the files of an earlier call.
+  if (!read_count("width", argv[2], w) || !read_count("height", argv[3], h) || !read_count("runs", argv[4], runs)) {
+    return 2;
+  }
   const std::string dir = argv[5];
   std::ifstream f(argv[1], std::ios::binary);
   std::vector<std::uint8_t> pixels((std::istreambuf_iterator<char>(f)), {});
